The tests for writing report pages mostly trust the list of pages that comes back, and look at little of what is on disk. A second run that damaged the first Справка page would pass. So would a failed run that left a stray file, or a run that carried on past a missing template. Please make these tests confirm the files themselves: earlier pages untouched, new pages holding the right text, nothing extra after a failure, and no further template handled once one is missing. People correct these pages by hand, so silent damage matters.

The tests around `writeReportPages` describe more in their comments than they check. The repeat-run case says the first pages are kept as they were, but it reads back only `W/101_0112_1100_b.HTM`. The failure case says nothing is written when section 3 has no data, but it asks only whether `101_0112_1100_a.HTM` exists. In both places a wrong result on disk can sit beside a correct `written.pages` and go unnoticed.

Take the repeat run with concrete values. The folder holds the first Справка page and a `b` page containing "исправлено вручную". Suppose the second run returned the two `_1` names but also emptied `101_0112_1100_Справка.HTM`. The present lines compare the names, then read the `b` page, and both checks pass. With a snapshot of `W` taken before the second run and compared afterwards, the Справка entry differs and the test fails.

The new pages of the second run are not opened at all today. I want them compared with the pages of the first run, because the report and the templates are the same both times. That is also why I need a snapshot from before the manual correction: the `b_1` page must match what the program wrote first, not "исправлено вручную". The later snapshot serves the other question, whether the existing files stayed the same. One snapshot cannot answer both.

The `b` page of the first run deserves a look of its own before it is overwritten. Its template text is `<p>gg mm</p>`, which is not a placeholder, so that line must come out unchanged with a CRLF end. I look for the line inside the page and do not compare the whole file. This template has no head element, and where the character set declaration goes in such a page is something I would have to guess. The search also guards the snapshot keys: a misspelt key would give empty bytes, and the search would fail.

The failure test has a weakness in its order too. Its missing template is the last one in the list, after `T/a.HTM`. A run that reported the missing file and then simply went on would have nothing left to do, so it would look the same as a run that stopped. With `T/gone.HTM` first and `T/a.HTM` second, a run that went on would write `101_0112_1100_a_1.HTM`, since the unsuffixed name is already taken by then. A run that stops returns no pages, gives the one not-found message and leaves the folder alone. The documented contract of `writeReportPages` is that it stops after the message when a template cannot be read, so this expectation rests on the interface.

I could add more `ws.exists` calls, which is the style already used here. Each one only rules out a name that I thought of, though, and the trouble with a stray file is that its name is unexpected. The test support offers `snapshotFiles`, which returns every file under a folder with its bytes, keyed by the path below the root with a leading slash. Comparing two such maps covers unexpected names and altered contents together. The existing `ws.exists` check stays, because it states the most likely wrong name directly.

A snapshot lists files, so an empty folder would escape it. That matters for the `NONE` case, where the working folder does not exist. The present lines check the error message and `complete`, but a folder created and left empty would go unseen. I therefore ask `QDir` whether `NONE` exists, and I also check that `written.pages` is empty, since a page that was never written must not be reported as written.

For the run that ends at a missing second template, the comment says the first page stays written, while the check looks only at the returned path. I take `/101_0112_1100_a.HTM` out of the snapshot and look for `<p>2001</p>` in it, which is `<p>gg</p>` with the year filled in. Whatever remains must equal the snapshot from the start of the test. That shows the page is really there and filled, the template is intact, and nothing was created for `gone`.

In the repeat run I also check `complete` and that no message was shown. Finding a taken name is an ordinary event for this function, so the second run should be as quiet as the first. The prompt does not need clearing in between, because its message list must be empty at that point anyway.

None of this needs a change in the program. The checks pin down behaviour that the comments and the interface already promise, and the existing checks all remain. The only extra name brought into scope is `snapshotFiles`, and its map type should come with the workspace header that declares it. The snapshots cover small temporary folders, so their cost is negligible.

@@ -21,6 +21,7 @@
 using mirel::test::cp1251;
 using mirel::test::Message;
 using mirel::test::RecorderPrompt;
+using mirel::test::snapshotFiles;
 using mirel::test::TempWorkspace;
 
 namespace {
@@ -172,14 +173,30 @@
     EXPECT_EQ(p.progressMaximum, 2);
     EXPECT_EQ(writtenPagesText(written.pages), "Записано :\r\n" + written.pages.join("\r\n"));
 
+    // The two pages are all there is in the folder. "gg mm" is no placeholder, so the line of the
+    // second template comes out as it is.
+    const QMap<QString, QByteArray> first = snapshotFiles(ws.file("W"));
+    EXPECT_EQ(first.size(), 2);
+    EXPECT_TRUE(first.value("/101_0112_1100_b.HTM").contains("<p>gg mm</p>\r\n"));
+
     // Again: new names, the first pages kept as they were.
     ws.write("W/101_0112_1100_b.HTM", "исправлено вручную\n");
+    const QMap<QString, QByteArray> before = snapshotFiles(ws.file("W"));
     // Names already taken get a "_1" suffix, so the second run writes new files and leaves the
     // earlier pages as they were.
     written = writeReportPages(ws.file("W"), r, templates, p);
+    EXPECT_TRUE(written.complete);
     EXPECT_EQ(written.pages, (QStringList{ws.file("W/101_0112_1100_Справка_1.HTM"),
                                           ws.file("W/101_0112_1100_b_1.HTM")}));
+    EXPECT_EQ(p.messages, QList<Message>{});
     EXPECT_EQ(ws.read("W/101_0112_1100_b.HTM"), "исправлено вручную\r\n");
+    // The new pages hold what the first run wrote, not the correction made since; apart from
+    // them the folder is as it was before the second run.
+    QMap<QString, QByteArray> after = snapshotFiles(ws.file("W"));
+    EXPECT_EQ(after.take("/101_0112_1100_Справка_1.HTM"),
+              first.value("/101_0112_1100_Справка.HTM"));
+    EXPECT_EQ(after.take("/101_0112_1100_b_1.HTM"), first.value("/101_0112_1100_b.HTM"));
+    EXPECT_EQ(after, before);
 }
 
 TEST(ReportPages, FailuresStopTheRun) {
@@ -187,6 +204,8 @@
     ws.write("T/a.HTM", "<p>gg</p>");
     RegionReport r = report();
     RecorderPrompt p;
+    // Every file of the workspace, to see after a failure that none was added or changed.
+    const QMap<QString, QByteArray> before = snapshotFiles(ws.path());
     // Section 3 has no data: nothing is written.
     WrittenPages written = writeReportPages(ws.path(), r, {ws.file("T/a.HTM")}, p);
     EXPECT_TRUE(written.pages.isEmpty());
@@ -194,6 +213,8 @@
     EXPECT_EQ(p.texts(), (QStringList{"Ошибка при чтении данных !!!",
                                       "Ошибка при определении количества показателей !!!"}));
     EXPECT_FALSE(ws.exists("101_0112_1100_a.HTM"));
+    // Nor is there a file under any other name.
+    EXPECT_EQ(snapshotFiles(ws.path()), before);
 
     // A working directory that is not there.
     p.clear();
@@ -203,6 +224,10 @@
     EXPECT_FALSE(written.complete);
     EXPECT_EQ(p.messages,
               (QList<Message>{{Icon::Error, "Ошибка при записи информации !!!", ws.file("NONE")}}));
+    EXPECT_TRUE(written.pages.isEmpty());
+    // The folder is not made for the page, and the page does not land elsewhere.
+    EXPECT_FALSE(QDir(ws.file("NONE")).exists());
+    EXPECT_EQ(snapshotFiles(ws.path()), before);
 
     // A template gone since it was listed: the pages before it stay.
     p.clear();
@@ -212,4 +237,18 @@
     EXPECT_FALSE(written.complete);
     EXPECT_EQ(written.pages, QStringList{ws.file("101_0112_1100_a.HTM")});
     EXPECT_EQ(p.texts(), QStringList{"Файл не найден !!!\r\n" + ws.file("T/gone.HTM")});
-}
+    // The first page is on disk with its year filled in; nothing else was added.
+    QMap<QString, QByteArray> after = snapshotFiles(ws.path());
+    EXPECT_TRUE(after.take("/101_0112_1100_a.HTM").contains("<p>2001</p>"));
+    EXPECT_EQ(after, before);
+
+    // The missing template first: the run stops there and does not go on to the one after it,
+    // whose page would be 101_0112_1100_a_1.HTM.
+    p.clear();
+    const QMap<QString, QByteArray> kept = snapshotFiles(ws.path());
+    written = writeReportPages(ws.path(), r, {ws.file("T/gone.HTM"), ws.file("T/a.HTM")}, p);
+    EXPECT_FALSE(written.complete);
+    EXPECT_TRUE(written.pages.isEmpty());
+    EXPECT_EQ(p.texts(), QStringList{"Файл не найден !!!\r\n" + ws.file("T/gone.HTM")});
+    EXPECT_EQ(snapshotFiles(ws.path()), kept);
+}
